Exposure and gain sets and the acquisition-start refresh can run on different threads, and today their camera accesses interleave. A ring entry can then pair the mode id of one setting with the exposure or gain of another, and a frame looked up by that mode id gets the wrong values. A set that goes through SetExposureTime_Handler or SetGain_Handler should record the state that it produced, with no other such set or refresh in between. A set or refresh may wait for another one on the same model. Lookups must not wait for register access, and return codes and log texts stay as they are.

SetExposureTime_Handler and SetGain_Handler each write one register and then call UpdateFrameContext. That function reads the exposure, the gain and the mode id from the camera, one register at a time, and only then takes the frame-context lock to store the three values as one ring entry. The lock therefore makes the store atomic, but it does nothing for the write and the three reads that come before it. Nothing in these lines stops a second thread from writing a register in the middle of that sequence.

The threads are real: the processing-push code calls both setters with computed targets, and the acquisition code calls UpdateFrameContext(true). I do not know every outer lock that these callers hold, so that still has to be checked. The model already guards its ring against concurrent use, so I treat concurrent updates as a case that it has to handle.

Take a camera at exposure 10000, gain 1 and mode id 6, and assume that the mode id goes up by one with each accepted write, which is probably how it behaves. Thread A calls SetGain_Handler(2), so the mode id becomes 7, and A reads back exposure 10000. Thread B now calls SetExposureTime_Handler(5000), and the mode id becomes 8. A goes on to read gain 2 and mode id 8, and it stores mode id 8 with exposure 10000 and gain 2. That combination never existed on the camera.

B then stores a correct entry for mode id 8 with exposure 5000 and gain 2, but one slot later. The lookup goes through the ring in slot order and takes the first match, so unless the index has just wrapped it returns A's wrong entry. Mode id 7 is not recorded at all, so a frame exposed with it finds no context. With the new lines B's write waits until A has finished. A stores mode id 7 with 10000 and 2, B stores mode id 8 with 5000 and 2, and both lookups give the right values.

The simplest idea is to take the existing lock before the register access. I reject it because that lock is a spin flag which lookups also take, and the image code calls GetFrameContext for delivered frames. Such a lookup would burn a core for as long as another thread talks to the camera. The present comment on UpdateFrameContext gives the same reason for reading the camera before locking, and I want to keep that property.

A second idea is to leave the setters calling UpdateFrameContext and to serialise the write and the refresh separately. Each entry would then be consistent, but another write could still slip in between a setter's own write and its refresh. In the example both threads would record mode id 8, and mode id 7 would still be missing. The write and the recording therefore have to share one exclusive section, and this decides the structure of the change.

A third idea is to read the mode id before and after the other two registers and to retry when it differs. That costs an extra register read on every update, needs a retry limit, and still loses the intermediate state. Excluding the other writers is simpler and gives each set its own entry.

The exclusive section needs per-model state, and I do not want to touch the model's declaration for it. frame_context_lock_ is a byte of which only the value 1 is used, so I give it two flags: 1 for the ring and 2 for an update in progress. A static mutex in this source file would also work, but it would make one camera wait for the register access of another. The fixed order is update flag first, ring flag second. A lookup takes only the ring flag, so the two cannot deadlock each other.

Sharing the byte means that FrameContextHold can no longer use an exchange with 1 and a store of 0. With an update in progress the byte is 2. The present exchange would overwrite that with 1, report the lock as held because 2 is not 0, and so wipe out the update flag. With fetch_or the ring flag is set, the returned 2 has the ring bit clear, and the hold succeeds with the byte at 3. The release clears only its own bit and leaves 2. The acquire and release ordering stays as it is.

The update flag is held during register access, so waiting for it must not spin. FrameContextUpdateTurn uses std::atomic_ref::wait, which comes from the same header as the atomic_ref operations already used here, and its destructor calls notify_all. A ring hold that changes the byte without a notification does no harm, because only clearing the update flag matters to a sleeping thread. If the byte changes before the thread falls asleep, wait returns and the loop tries again.

The turn is not recursive, so a setter that holds it cannot call UpdateFrameContext any more. I therefore move the reading and storing into RecordFrameContext, a local function that expects the caller to hold the turn. UpdateFrameContext keeps its signature and its offline answer, takes the turn and delegates. Both setters take the turn before SetReg and call RecordFrameContext directly. The function works on a model reference because it is not a member, and every model field that it uses is public.

For a single thread the results stay the same. The registers are read in the same order, a failed gain read still records 0, a failed exposure or mode id read still returns before the ring is touched, and the messages still name UpdateFrameContext. One detail does differ: a setter now tests online once, before its write, whereas the present path tests it again before the refresh. That only matters if the model goes offline in the middle of a set, when the register access is already racing with the close.

The store to last_mode_id happens inside the same turn, so its order now follows the order of the updates. Today a slow thread can read its mode id first and store it last, which leaves an older id as the newest one. The current context has the same problem when make_current is true, and the turn solves it too. The turn orders only the two setters and the refresh, so a register write made elsewhere is outside its reach.

A test should install a client through kvFAPI_SetGenTLClient whose mode id rises with each write, and start a second setter while the first one is inside its exposure read. It should check that the second write reaches the client only after the first update's mode id read, and that both mode ids then look up with their own exposure and gain. The client must not wait without a limit for that second write, since under the new lines it cannot arrive. A further case should call GetFrameContext while a read is held up and expect it to return, which pins that lookups stay independent of register access.

@@ -16,6 +16,12 @@
 constexpr int kSetGainHandlerLine = 0;
 constexpr int kUpdateFrameContextLine = 0;
 
+// Flags in frame_context_lock_. The ring flag guards the ring, its index and the current context
+// and is never held during register access. The update flag is held across the camera accesses of
+// one update. A thread that needs both takes the update flag first.
+constexpr uint8_t kFrameContextRingFlag = 1;
+constexpr uint8_t kFrameContextUpdateFlag = 2;
+
 void LogModelFailure(const char* accessor, int line) {
   KV_LOG(KV_DL_ERROR,
          "kvAPI error: Expected KV_OK in:../Include/kvFAPI/camera_model/"
@@ -23,28 +29,56 @@
          accessor, line);
 }
 
-// Holds the frame-context lock of a model for one scope.
+// Holds the ring flag of a model's frame-context lock for one scope.
 class FrameContextHold {
  public:
-  // An exchange that returns 0 means the flag was free and is now taken. While it is held, the
-  // inner loop only reads, so waiting threads do not keep writing to the shared byte. The lock is
-  // not recursive: a second hold on the same flag in one thread spins forever.
-  explicit FrameContextHold(uint8_t& flag) : flag_(flag) {
-    while (flag_.exchange(1, std::memory_order_acquire) != 0) {
-      while (flag_.load(std::memory_order_relaxed) != 0) {
+  // A fetch_or that returns the flag clear means it was free and is now taken. While it is held,
+  // the inner loop only reads, so waiting threads do not keep writing to the shared byte. The lock
+  // is not recursive: a second hold on the same flag in one thread spins forever.
+  explicit FrameContextHold(uint8_t& flags) : flags_(flags) {
+    while ((flags_.fetch_or(kFrameContextRingFlag, std::memory_order_acquire) &
+            kFrameContextRingFlag) != 0) {
+      while ((flags_.load(std::memory_order_relaxed) & kFrameContextRingFlag) != 0) {
       }
     }
   }
-  // The release store pairs with the acquire exchange, so the next holder sees every write made
-  // under the lock.
-  ~FrameContextHold() { flag_.store(0, std::memory_order_release); }
+  // The release pairs with the acquire above, so the next holder sees every write made under the
+  // lock. The update flag of another thread stays as it is.
+  ~FrameContextHold() {
+    flags_.fetch_and(static_cast<uint8_t>(~kFrameContextRingFlag), std::memory_order_release);
+  }
   // A copy would clear the flag a second time, possibly while another thread holds it.
   FrameContextHold(const FrameContextHold&) = delete;
   FrameContextHold& operator=(const FrameContextHold&) = delete;
 
  private:
-  std::atomic_ref<uint8_t> flag_;
+  std::atomic_ref<uint8_t> flags_;
 };
+
+// Holds the update flag for one scope, so that the camera accesses and the ring entry of one
+// update do not interleave with those of another. Not recursive.
+class FrameContextUpdateTurn {
+ public:
+  // The flag is held during register access, so a waiting thread sleeps instead of spinning.
+  explicit FrameContextUpdateTurn(uint8_t& flags) : flags_(flags) {
+    uint8_t seen = flags_.fetch_or(kFrameContextUpdateFlag, std::memory_order_acquire);
+    while ((seen & kFrameContextUpdateFlag) != 0) {
+      flags_.wait(seen, std::memory_order_relaxed);
+      seen = flags_.fetch_or(kFrameContextUpdateFlag, std::memory_order_acquire);
+    }
+  }
+  ~FrameContextUpdateTurn() {
+    flags_.fetch_and(static_cast<uint8_t>(~kFrameContextUpdateFlag), std::memory_order_release);
+    flags_.notify_all();
+  }
+  FrameContextUpdateTurn(const FrameContextUpdateTurn&) = delete;
+  FrameContextUpdateTurn& operator=(const FrameContextUpdateTurn&) = delete;
+
+ private:
+  std::atomic_ref<uint8_t> flags_;
+};
+
+int32_t RecordFrameContext(KvApiToGentlParamModel& model, bool make_current);
 
 }  // namespace
 
@@ -53,12 +87,14 @@
 }
 
 // Offline the value is dropped and KV_OK answered. Online the camera is written first, because
-// UpdateFrameContext reads the exposure back from it. A failed refresh is answered as a failure
-// although the camera has already accepted the value.
+// RecordFrameContext reads the exposure back from it. Both happen in one update turn, so the entry
+// describes the state this write produced. A failed refresh is answered as a failure although the
+// camera has already accepted the value.
 int32_t KvApiToGentlParamModel::SetExposureTime_Handler(float value) {
   if (online == 0) return KV_OK;
+  FrameContextUpdateTurn turn(frame_context_lock_);
   int32_t result = gentl_.SetReg(FGenTL_FID_ExposureTime, value);
-  if (result == KV_OK) result = UpdateFrameContext(false);
+  if (result == KV_OK) result = RecordFrameContext(*this, false);
   if (result != KV_OK) {
     LogModelFailure("SetExposureTime_Handler", kSetExposureTimeHandlerLine);
   }
@@ -67,19 +103,28 @@
 
 int32_t KvApiToGentlParamModel::SetGain_Handler(float value) {
   if (online == 0) return KV_OK;
+  FrameContextUpdateTurn turn(frame_context_lock_);
   int32_t result = gentl_.SetReg(FGenTL_FID_Gain, value);
-  if (result == KV_OK) result = UpdateFrameContext(false);
+  if (result == KV_OK) result = RecordFrameContext(*this, false);
   if (result != KV_OK) LogModelFailure("SetGain_Handler", kSetGainHandlerLine);
   return result;
 }
 
-// The camera is read before the lock is taken, so no other thread spins during register access. A
-// failed exposure or mode id read returns before the ring is touched.
 int32_t KvApiToGentlParamModel::UpdateFrameContext(bool make_current) {
   if (online == 0) return KV_OK;
+  FrameContextUpdateTurn turn(frame_context_lock_);
+  return RecordFrameContext(*this, make_current);
+}
+
+namespace {
+
+// The caller holds the update turn of an online model. The camera is read before the ring flag is
+// taken, so no other thread spins during register access. A failed exposure or mode id read
+// returns before the ring is touched.
+int32_t RecordFrameContext(KvApiToGentlParamModel& model, bool make_current) {
   float exposure_value = 0.0f;
   uint64_t size = sizeof(exposure_value);
-  int32_t result = gentl_.GetReg(FGenTL_FID_ExposureTime, &exposure_value, &size);
+  int32_t result = model.gentl_.GetReg(FGenTL_FID_ExposureTime, &exposure_value, &size);
   if (result != KV_OK) {
     LogModelFailure("UpdateFrameContext", kUpdateFrameContextLine);
     return result;
@@ -87,7 +132,7 @@
   float gain_value = 0.0f;
   // GetReg receives the size by pointer, so it is set again before the second read.
   size = sizeof(gain_value);
-  result = gentl_.GetReg(FGenTL_FID_Gain, &gain_value, &size);
+  result = model.gentl_.GetReg(FGenTL_FID_Gain, &gain_value, &size);
   // A failed gain read does not end the update; the entry records a gain of 0.
   if (result != KV_OK) {
     gain_value = 0.0f;
@@ -96,35 +141,37 @@
     }
   }
   uint32_t mode_id = 0;
-  result = gentl_.GetReg(FGenTL_FID_DeviceModeID, &mode_id);
+  result = model.gentl_.GetReg(FGenTL_FID_DeviceModeID, &mode_id);
   if (result != KV_OK) {
     LogModelFailure("UpdateFrameContext", kUpdateFrameContextLine);
     return result;
   }
   // The index is taken and advanced under the lock: two writers never
   // share an entry and a reader never sees half an entry.
-  FrameContextHold hold(frame_context_lock_);
-  if (frame_context_index_ >= kKvFrameContextCount) {
+  FrameContextHold hold(model.frame_context_lock_);
+  if (model.frame_context_index_ >= kKvFrameContextCount) {
     KV_LOG(KV_DL_ERROR,
            "KvApiToGentlParamModel::UpdateFrameContext ERROR "
            "frame_context_index_ out of range:%d\n",
-           static_cast<int>(frame_context_index_));
+           static_cast<int>(model.frame_context_index_));
     return KV_INVALID_ARG;
   }
-  FrameContext& entry = frame_context_[frame_context_index_];
+  FrameContext& entry = model.frame_context_[model.frame_context_index_];
   entry.mode_id = mode_id;
   entry.exposure = exposure_value;
   entry.gain = gain_value;
   // Both setters pass false, so their new entry becomes current only once GetFrameContext selects
   // it.
-  if (make_current) current_frame_context_ = entry;
+  if (make_current) model.current_frame_context_ = entry;
   // After the last slot the index returns to 0 and the oldest entry is overwritten next.
-  frame_context_index_ = (frame_context_index_ + 1) % kKvFrameContextCount;
-  if (top_context != nullptr) {
-    std::atomic_ref<uint32_t>(top_context->device.last_mode_id).store(mode_id);
+  model.frame_context_index_ = (model.frame_context_index_ + 1) % kKvFrameContextCount;
+  if (model.top_context != nullptr) {
+    std::atomic_ref<uint32_t>(model.top_context->device.last_mode_id).store(mode_id);
   }
   return KV_OK;
 }
+
+}  // namespace
 
 // Searches in slot order and makes the first match current, even when output is null. Without a
 // match, the current context and output stay unchanged.
